The Thunder Dragon 2 driver has one mixing option for the whole YM2203, `opn_mix`, so the FM and SSG parts always play at the same level. A title whose SSG is too loud or too quiet against the FM cannot be corrected without moving both.

Please add two title options, `fm_mix` and `ssg_mix`, that each set the level of one part. A part with no level of its own, or a negative one, should follow `opn_mix`, so that existing titles sound as they do now. Both options should appear in the driver's option list with their defaults.

`Open` reads a single YM2203 level, `opn_mix`, with `kOpnMix` (1472) as the fallback. It then passes that value to `opn_->SetVolume` twice, once for output 0 and once for output 1. The comment between the two calls gives the reason: FM and SSG share a level because the board has only one option for the chip. The limit is therefore in the options and not in the chip class, which already takes a level per output.

This matters because the balance between FM and SSG is something people tune by ear for each title. With the present options, lowering `opn_mix` to tame a loud SSG lowers the FM by the same amount. The two MSM6295s already have separate options, `pcm1_mix` and `pcm2_mix`, so the YM2203 is the one place where two sound sources are tied together.

I want `opn_mix` to keep its meaning as the level of the whole chip, with `fm_mix` and `ssg_mix` as overrides for one part each. Adding only `ssg_mix` would be smaller and could reach every balance. However, `opn_mix` would then mean the whole chip in some titles and only the FM in others, and raising just the FM would require restating the SSG's old level. With two overrides, a title names only the part it wants to move.

The default of the new options needs care. The obvious choice is to list 1472 for both in `kRecords`, but that would be misleading. A title with `opn_mix` at 1000 and nothing else must still get 1000 on both outputs, not 1472 on either. If some tool fills in a title from the listed defaults, a listed 1472 would even break that title. I therefore use -1, named `kPartFollowsOpn`, both as the listed default and as the fallback when the option is read. A missing option and an explicitly written default then behave the same.

Any negative value is treated as "follow", not just -1. A negative mixing level has no sensible use for a part, and a single comparison with zero is easier to explain than one special number. Zero must not fall into that case: it is a legitimate level, and somebody who writes `ssg_mix` as 0 probably wants the SSG silent. The test is thus `level < 0`, and 0 is passed on as given.

Two examples show the effect. Take a title with `opn_mix` 1000 and `ssg_mix` 600. Today `Open` never reads `ssg_mix`, so both outputs get 1000; afterwards output 0 gets 1000 and output 1 gets 600. For a title that sets only `fm_mix` to 1800, both outputs get 1472 today; afterwards output 0 gets 1800, while output 1 stays at 1472 because it follows the default of `opn_mix`.

Titles that use neither new option see no difference. Without any options both parts resolve to 1472, and with `opn_mix` alone both resolve to that value, even if it is negative, since I do not filter `opn_mix` itself. The sample levels, the real-chip FM gain and the order in which the chips are set up are untouched. The only title whose sound could change is one that already carries an `fm_mix` or `ssg_mix` entry that has been ignored so far, which I consider unlikely.

I put the fallback rule in a small helper, `PartLevelOr`, so that FM and SSG cannot drift apart in how they treat a missing or negative value. `ReadOpnLevels` reads `opn_mix` once and returns both results in an `OpnLevels`, which lets `Open` use named fields instead of two loose integers. These can live in the unnamed namespace beside the constants, because nothing needs to be remembered after `Open` and the class gains no member. I considered `ssBoardOption`, which clamps to a range and adds a warning, but the existing levels have no stated maximum and I do not want to invent one for the new options.

The documentation has to follow. The comment in `Open` about a single option becomes false and must describe the two outputs instead. The comment at the top of the source should say how the three options relate, and the descriptions in `kRecords` should mention the negative default, since that list is probably where a title author looks first.

A test should open the driver with neither override, with `opn_mix` alone, with each override alone, and with both, and check the level of outputs 0 and 1 each time. The cases most worth pinning down are 0, which must be kept, and -1, which must give the `opn_mix` level. How a test reads a level back from the chip still has to be checked, as does whether these mixer levels have any effect while a real YM2203 is playing; I expect they govern only the emulated output.

@@ -5,6 +5,10 @@
  * changes the ROM page seen in the window at 0x8000, and port writes change the sample block of
  * either MSM6295. The bus, port and acknowledge callbacks are static and work on the driver in
  * instance_.
+ *
+ * A title sets the mixing levels through its options. opn_mix is the level of the whole YM2203;
+ * fm_mix and ssg_mix each replace it for one part of the chip, and a part without a level of its
+ * own follows opn_mix.
  */
 #include "drivers/nmk/thunder_dragon2_driver.h"
 
@@ -26,6 +30,9 @@
 constexpr const char* kSubtypes[] = {"tdragon2"};
 
 constexpr int kOpnMix = 1472;
+// Default of fm_mix and ssg_mix: the part takes the level of opn_mix. Any negative value means the
+// same.
+constexpr int kPartFollowsOpn = -1;
 constexpr int kPcm1Mix = 128;
 constexpr int kPcm2Mix = 128;
 
@@ -35,6 +42,8 @@
      {"THUNDER DRAGON 2"},
      {{"code", "program code"}, {"pcm1", "PCM data for MSM6295 #0"}, {"pcm2", "PCM data for MSM6295 #1"}},
      {{"opn_mix", kOpnMix, "YM2203 mixing level"},
+      {"fm_mix", kPartFollowsOpn, "YM2203 FM mixing level (negative: same as opn_mix)"},
+      {"ssg_mix", kPartFollowsOpn, "YM2203 SSG mixing level (negative: same as opn_mix)"},
       {"pcm1_mix", kPcm1Mix, "MSM6295 #0 mixing level"},
       {"pcm2_mix", kPcm2Mix, "MSM6295 #1 mixing level"}}},
     {},
@@ -50,6 +59,28 @@
 constexpr uint32_t kPageSelect = 0xE001;
 constexpr uint32_t kCodeLatch = 0xF000;
 
+// The mixing levels of the YM2203's two parts.
+struct OpnLevels {
+  int fm;
+  int ssg;
+};
+
+// The level of one part: option `name` of the title, or the level of the whole chip when the title
+// gives none or a negative one. 0 is a level of its own and does not fall back to opn_mix.
+int PartLevelOr(ssIfDriverConfig* config, const char* name, int opn_mix) {
+  const int level = ssBoardOptionOr(config, name, kPartFollowsOpn);
+  return level < 0 ? opn_mix : level;
+}
+
+// A title that sets only opn_mix, or none of the three options, gets one level for both parts.
+OpnLevels ReadOpnLevels(ssIfDriverConfig* config) {
+  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  OpnLevels levels;
+  levels.fm = PartLevelOr(config, "fm_mix", opn_mix);
+  levels.ssg = PartLevelOr(config, "ssg_mix", opn_mix);
+  return levels;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(ThunderDragon2Driver, kTag, kSubtypes, kRecords);
@@ -67,7 +98,7 @@
 bool ThunderDragon2Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "THUNDER DRAGON 2", driver_cpu::kZ80, driver_cpu::kNone, "YM2203", "MSM6295");
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  const OpnLevels opn_levels = ReadOpnLevels(config);
   const int pcm_mix[2] = {ssBoardOptionOr(config, "pcm1_mix", kPcm1Mix), ssBoardOptionOr(config, "pcm2_mix", kPcm2Mix)};
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
 
@@ -90,10 +121,10 @@
 
   opn_->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
   opn_->SetIrqTarget(this, kBoardFmIrqRelease);
-  opn_->SetVolume(0, 0, opn_mix);
-  // FM and SSG take the same level, since this board has a single opn_mix option for the whole
-  // chip.
-  opn_->SetVolume(1, 0, opn_mix);
+  // Output 0 is the FM part and output 1 the SSG. The two levels differ only when the title sets
+  // fm_mix or ssg_mix.
+  opn_->SetVolume(0, 0, opn_levels.fm);
+  opn_->SetVolume(1, 0, opn_levels.ssg);
   opn_->SetRealChipFmGain(gain_fm);
   task.AddChip(opn_);
   for (int n = 0; n < 2; ++n) {
